The sample description tests leave much of the parsed result unchecked. People are counted, but neither their order nor the line each record begins on is compared, and a citation's line and a person's citations go unread. Birth, christening and burial, a couple with several children, and a text with more than one mistake are not covered either. Please extend the tests to cover these, along with line numbers after comments, blank lines and CR LF, ids of the wrong kind, and a family citation with a person's event as owner. Existing checks must stay.

The tests feed literal texts to `ParseDescription` and compare what comes back. The comment above them describes two tests: one well-formed text whose records are inspected, and a table of faulty texts that each yield exactly one message. That shape is sound, but several parts of the parsed description are produced and then never looked at, so a parser that filled them wrongly would still pass.

The clearest example is the people. The present check is `ASSERT_EQ(d.people.size(), 3u)`, followed by a lookup through `FindPerson("a")`. A parser that returned c, u and a in that order, or left each person's `line` at zero, would satisfy both. The header says that `people` is in record-number order, so order is part of the contract and a reordering would probably change the numbers in the family file.

Line numbers matter for the same reason. A fault that can be judged only after the whole text is read has to be reported from a stored line. The citation checks compare owner, source and page but not `line`, although the message about an unknown source should carry the line of the `cite` statement. For the family's citation that is line 7, and I want it stated next to the other three fields.

Person `a` in the well-formed text has notes but no citation, so nothing there shows that a person's citations are stored. I put `cite death | reg | p. 9` after the two notes, with CR LF and a tab like the statements before it. It names `reg` before the `source reg` record appears, so it also exercises a forward reference from a person. The citation sits on line 16, which places `person c` on line 17, `person u` on line 18 and `source reg` on line 20.

I choose that position because everything above it keeps its line number. Placing the citation inside the family record would move `person a` and the later records, and would make the expected numbers harder to follow. The statements after it do move by one, but no present check near them compares a line, so only the new expectations depend on the count.

For events I prefer a small table to more statements under person `a`. Each row holds one person with one event, and the test requires exactly one entry in `events` before it reads the entry. This avoids an assumption about how several events of one person are ordered, which the header does not promise. The rows cover birth, christening and burial.

The rows also vary the form of the statement. `birth 1800` has no bar, so I expect the date `1800` and an empty place. `christening Abt 1800 | Brunnby` fills both fields, and `burial 1801 | Brunnby, Norrbo` keeps its comma inside the place. If the parser took a text without a bar for a place, the first row would fail, because `1800` would land in the wrong field.

The family test uses four people, a husband, a wife and two children. The children are named as `e` and then `c`, while their person records come in the opposite order. A parser that collected children by walking the people would return `c` and `e`, and the comparison with `{"e", "c"}` would catch it. The family has no marriage and no status statement, so `marriage.keyword` should be empty and `status` should be zero, as the header describes.

Lookup by kind is currently tested in one direction: `FindPerson("reg")` must give a null pointer. The counterpart is `FindSource("a")`, and it belongs beside that check. The faulty texts need the same idea, because a reference could be resolved across kinds even when the two lookup functions are correct. `cite birth | a | p. 1` under person `a` should say that source `a` is not a source, and a family whose husband is the source `s` should say that `s` is not a person.

The remaining rows concern position and ownership. In `# c\n\nperson\n` the bad record is on line 3, so a counter that skipped comments or blank lines would report an earlier line and fail. The row with CR LF expects line 2, and it would fail if a line end were counted twice. A family that cites `birth` should be told that `birth` cannot own a citation there, on line 5, the line of the statement.

The table compares the whole list with a single message, which is right for catching follow-up errors but cannot show that reading continues after a mistake. I therefore add a separate test instead of widening `Case` with a list, since every present row would otherwise have to change for the sake of one text. The text has a bad sex on line 2, an unknown `height` on line 3 and a second surname on line 5. A parser that stopped at the first mistake would give one message, and the test expects three.

I keep those three mistakes to ones that can be decided as each statement is read. An unresolved reference is probably reported in a later step, so mixing one in would pin down the order between steps, which the header leaves open. The wording of the new expectations follows messages that the table already fixes, or changes only the quoted word and the line number in them. I avoid guessing texts for statements whose messages no test states yet.

The introductory comment has to change too, because it speaks of a first and a second test. I describe the two groups by the verbs in their names, Reads and Reports, so the comment holds for all five tests. It still says why a well-formed text must give an empty error list, and both new Reads tests make that comparison before they look at any record.

@@ -12,10 +12,10 @@
 using sample::ParseDescription;
 
 // Feeds description texts to the parser as string literals and compares what comes back, with no
-// file involved. The first test takes one well-formed text and checks the parsed families, people
-// and source; the second runs a table of faulty texts and expects exactly one message from each. A
-// call yields both the description and the list of errors, so the first test requires an empty
-// list before it looks at the records.
+// file involved. The Reads tests take well-formed texts and check the parsed families, people and
+// sources; the Reports tests take faulty texts and check the messages: exactly one from each text
+// in a table, then several from a single text. A call yields both the description and the list of
+// errors, so each Reads test requires an empty list before it looks at the records.
 TEST(SampleDescriptionTest, ReadsRecordsAndForwardReferences) {
   // The text mixes CR LF with plain LF, and tabs with spaces, since both must parse alike. Family
   // f names a, c and reg before their records appear, so references can be settled only after the
@@ -36,6 +36,7 @@
       "\tdeath | Östvik\r\n"
       "\tnote One.\r\n"
       "\tnote Two | three.\r\n"
+      "\tcite death | reg | p. 9\r\n"
       "person c\n"
       "person u\n"
       "  unknown-parents\n"
@@ -59,8 +60,17 @@
   EXPECT_EQ(f.citations[0].owner, "marriage");
   EXPECT_EQ(f.citations[0].source, "reg");
   EXPECT_EQ(f.citations[0].page, "p. 4");
+  // A citation keeps the line of its own statement, not that of the record around it.
+  EXPECT_EQ(f.citations[0].line, 7);
 
   ASSERT_EQ(d.people.size(), 3u);
+  // People keep the order of the text, each with the line its record begins on.
+  EXPECT_EQ(d.people[0].id, "a");
+  EXPECT_EQ(d.people[0].line, 9);
+  EXPECT_EQ(d.people[1].id, "c");
+  EXPECT_EQ(d.people[1].line, 17);
+  EXPECT_EQ(d.people[2].id, "u");
+  EXPECT_EQ(d.people[2].line, 18);
   const sample::PersonEntry* a = d.FindPerson("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->surname, "Holm");
@@ -75,13 +85,63 @@
   // A note is free text: a bar in it is no field separator.
   EXPECT_EQ(a->notes, std::vector<std::string>({"One.", "Two | three."}));
   EXPECT_FALSE(a->unknownParents);
+  ASSERT_EQ(a->citations.size(), 1u);
+  EXPECT_EQ(a->citations[0].owner, "death");
+  EXPECT_EQ(a->citations[0].source, "reg");
+  EXPECT_EQ(a->citations[0].page, "p. 9");
+  EXPECT_EQ(a->citations[0].line, 16);
   // Person c has no statements at all: sex falls back to U.
   EXPECT_EQ(d.FindPerson("c")->sex, 'U');
   EXPECT_FALSE(d.FindPerson("c")->unknownParents);
   EXPECT_TRUE(d.FindPerson("u")->unknownParents);
   EXPECT_EQ(d.FindSource("reg")->title, "Register");
-  // Ids are looked up by kind, so a source's id finds no person.
+  EXPECT_EQ(d.FindSource("reg")->line, 20);
+  // Ids are looked up by kind, so a person's id finds no source and a source's id no person.
+  EXPECT_EQ(d.FindSource("a"), nullptr);
   EXPECT_EQ(d.FindPerson("reg"), nullptr);
+}
+
+TEST(SampleDescriptionTest, ReadsEventsWithAndWithoutPlace) {
+  struct Case {
+    const char* text;
+    const char* keyword;
+    const char* date;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"person a\n  birth 1800\n", "birth", "1800", ""},
+      {"person a\n  christening Abt 1800 | Brunnby\n", "christening", "Abt 1800", "Brunnby"},
+      {"person a\n  burial 1801 | Brunnby, Norrbo\n", "burial", "1801", "Brunnby, Norrbo"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    const sample::Description d = ParseDescription(c.text, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{}) << c.text;
+    ASSERT_EQ(d.people.size(), 1u) << c.text;
+    ASSERT_EQ(d.people[0].events.size(), 1u) << c.text;
+    const sample::EventEntry& event = d.people[0].events[0];
+    EXPECT_EQ(event.keyword, c.keyword) << c.text;
+    EXPECT_EQ(event.date, c.date) << c.text;
+    EXPECT_EQ(event.place, c.place) << c.text;
+  }
+}
+
+TEST(SampleDescriptionTest, ReadsCoupleAndChildrenWithoutMarriage) {
+  std::vector<std::string> errors;
+  const sample::Description d = ParseDescription(
+      "person a\nperson b\nperson c\nperson e\n"
+      "family f\n  husband a\n  wife b\n  child e\n  child c\n",
+      errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(d.families.size(), 1u);
+  const sample::FamilyEntry& f = d.families[0];
+  EXPECT_EQ(f.husband, "a");
+  EXPECT_EQ(f.wife, "b");
+  // Children keep the order of their statements, not that of the person records.
+  EXPECT_EQ(f.children, std::vector<std::string>({"e", "c"}));
+  // No statement gives a marriage or a status, so both stay unset.
+  EXPECT_EQ(f.marriage.keyword, "");
+  EXPECT_EQ(f.status, '\0');
 }
 
 TEST(SampleDescriptionTest, ReportsEachMistakeWithItsLine) {
@@ -113,6 +173,12 @@
       {"person c\n  unknown-parents\nfamily f\n  child c\n",
        "line 1: \"c\" has unknown parents but is listed as a child"},
       {"source s\n  pages 12\n", "line 2: a source has no \"pages\""},
+      {"# c\n\nperson\n", "line 3: person needs one word as its id"},
+      {"person a\r\n  sex X\r\n", "line 2: sex is M, F or U"},
+      {"person a\n  cite birth | a | p. 1\n", "line 2: source \"a\" is not a source"},
+      {"source s\nfamily f\n  husband s\n", "line 2: husband \"s\" is not a person"},
+      {"person a\nsource s\nfamily f\n  wife a\n  cite birth | s | p\n",
+       "line 5: \"birth\" cannot own a citation here"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -123,4 +189,13 @@
   }
 }
 
+TEST(SampleDescriptionTest, ReportsSeveralMistakesInOneText) {
+  // A mistake does not end the reading, so the statements after it are still checked.
+  std::vector<std::string> errors;
+  ParseDescription("person a\n  sex X\n  height 180\n  surname A\n  surname B\n", errors);
+  EXPECT_EQ(errors, std::vector<std::string>({"line 2: sex is M, F or U",
+                                              "line 3: a person has no \"height\"",
+                                              "line 5: surname given twice"}));
+}
+
 }  // namespace
